The world-roll tests are uneven. Spaceport, tech level and density rolls, along with the D9 and the twelve-or-more population roll, have their results checked, but a face left unread in the script goes unnoticed. The tech level roll is tried with a single face on the Traveller scale. The plain dice (Flux, 2D6, D4) and the lowest level of each tech scale have no direct check. Please make every scripted roll account for its dice and cover these missing rows, including all outcomes of a spaceport roll, so a wrong band or dice count fails clearly.

The header of the generator makes two promises about these functions: each returns what its rule says, and each draws exactly the dice its rule names, in order. The tests are the natural place to hold it to both. At present the opening comment admits that only most checks require the script to be used up, and the spaceport, tech level and density tests are among those that compare the result alone.

The two ways of getting a dice count wrong are not equally visible. ScriptedDice throws a logic_error when a roll asks for a draw that is not there, so taking too many dice already fails. Taking too few is silent, because the surplus face simply stays in the queue. Only exhausted() or remaining() reveals it, so such a call is what the weaker tests lack.

Density shows the risk well. The radWorld row feeds 3 and 3, a Flux of 0, and expects 1.05. A rollDensity that returned the base density for that type without reading any dice would still give 1.05 and pass. Once exhausted() is required after the comparison, the same fault leaves two faces in the script and the row fails, with the type's raw value in the message. I also want a planet at a middling Flux, because the present planet rows use only +5 and -5. The comment above that test gives a step of 0.02 around 0.95, so 4, 2 must give 0.99 and 2, 4 must give 0.91.

The spaceport test has a gap in its rows as well. Population 3 is tried with all six faces but can only give H or Y. The remaining calls add one F and two Gs, and both Gs come from a difference of 3. The rule is population minus 1D6, with 4 or more giving F, 3 giving G, 1 and 2 giving H, and anything lower giving Y.

Population 5 is the most useful value to add. Its six faces leave 4, 3, 2, 1, 0 and -1, which are F, G, H, H, Y and Y, so one population crosses every boundary of the rule. Today face 3 on population 5 is never tried; with the new table it must give H, because 5 - 3 is 2. I keep the population 3 table, since it pins the point that such a world cannot reach class F, and run both tables in the same loop with separate scripts.

The tech level roll has the thinnest coverage. The profile with starport A has a modifier of 6, and the single existing roll uses face 6 under ttl15, which totals 12 and reads as ttl12. That says nothing about rollTechLevel passing the short scale through properly. An implementation that always read the total on the Traveller scale would satisfy the check.

I therefore want a small table of maxima, each with the level expected for faces 1 to 6. The totals run from 7 to 12. Under ttl15 they read as ttl7 to ttl12, so the existing expectation survives as the last entry of that row. Under tl6, totals 7, 8 and 9 are tl2, total 10 is tl3, and totals 11 and 12 are tl4. For example, face 4 totals 10: that is ttl10 under ttl15 and tl3 under tl6. A third row with tl3 as the maximum shows the cap at work, because faces 5 and 6 would otherwise give tl4 and must be lowered to tl3.

I considered adding more calls to techLevelFromTotal instead, but that function takes a total that is already made up. It cannot show that the die, the modifiers and the maximum are put together correctly, which is the job of rollTechLevel. Going through the roll itself also lets me require that exactly one die is used.

The bare dice deserve direct checks because the header declares them as functions in their own right, and the other rolls probably build on them. When Flux breaks, I would rather see one test named after the dice fail than work backwards from several profile digits. Two six-sided dice have only 36 combinations, so I can try them all: flux must be the first face minus the second, and roll2D6 the sum. The order of subtraction matters here, and the density rows already settle it, since 6, 1 and 1, 6 give different values for a planet. For the D4, the four draws 0 to 3 must give 1 to 4, which agrees with the existing rule that a population of 12 becomes 11 + 1D4.

lowestTechLevel draws no dice, but it belongs to the same header and has a simple contract: "TL0" for one scale and "0" for the other. The case I most want is tl4Plus, whose label is "4+". It must count as the short scale and give tl0. I check a few levels from each scale, including both lowest levels themselves, so the answer is shown to depend on the scale alone.

The D9 check and the loop over the D4 inside the main-world population roll get the same exhaustion requirement. Their scripts are built with pushBelow rather than from faces alone, but exhausted() treats all draws alike. With those two in place, the opening comment can say that every scripted roll must use up its script, and I update it along with the list of what is covered.

I leave some values alone. The floor of the law level and the base densities of further world types are not stated by the header, so expecting a number there would mean guessing at the implementation. Everything I add follows from the header's rules or from expectations the tests already hold, so it should pass with the generator as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds each world-profile roll an exact script of faces and checks the result. It covers
- * starports and bases, physical and social digits, spaceports, tech level totals and modifiers,
- * and density. Most checks also require the script to be used up, which pins down how many dice
- * each roll takes: none, for example, for the air of a size-0 world.
+ * the bare dice, starports and bases, physical and social digits, spaceports, tech level totals
+ * and modifiers, the lowest level of each tech scale, and density. Every scripted roll must also
+ * use up its script, which pins down how many dice it takes: none, for example, for the air of a
+ * size-0 world.
  */
 #include "generator/world_rolls.h"
 #include "support/scripted_random.h"
@@ -15,6 +16,27 @@
 using core::Starport;
 using core::TechnologyLevel;
 using velmora::testing::ScriptedDice;
+
+// Flux is the first face minus the second, so 6, 1 gives 5 and 1, 6 gives -5. The 2D6 is the sum
+// of both faces, and the D4 counts from 1.
+TEST(WorldRolls, BareDice) {
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            ScriptedDice fluxDice{first, second};
+            EXPECT_EQ(flux(fluxDice), first - second) << first << ", " << second;
+            EXPECT_TRUE(fluxDice.exhausted()) << first << ", " << second;
+            ScriptedDice sumDice{first, second};
+            EXPECT_EQ(roll2D6(sumDice), first + second) << first << ", " << second;
+            EXPECT_TRUE(sumDice.exhausted()) << first << ", " << second;
+        }
+    }
+    for (std::uint64_t draw = 0; draw < 4; ++draw) {
+        ScriptedDice dice;
+        dice.pushBelow(draw, 4);
+        EXPECT_EQ(rollD4(dice), 1 + static_cast<int>(draw));
+        EXPECT_TRUE(dice.exhausted()) << draw;
+    }
+}
 
 // The first two faces set the starport: sums 2 and 4 gave A, 5 and 6 B, 7 and 8 C, 9 D, 10 and 11
 // E, and 12 X. A and B then roll naval and scout, C and D roll scout only, and E and X roll
@@ -117,12 +139,14 @@
     // A below-9 draw of 8, the highest value, gives 9, so the D9 counts from 1.
     nine.pushBelow(8, 9);
     EXPECT_EQ(rollD9(nine), 9);
+    EXPECT_TRUE(nine.exhausted());
 
     // A 12 becomes 11 + 1D4.
     for (std::uint64_t d4 = 0; d4 < 4; ++d4) {
         ScriptedDice dice{6, 6};
         dice.pushBelow(d4, 4);
         EXPECT_EQ(rollMainWorldPopulation(dice), 12 + static_cast<int>(d4));
+        EXPECT_TRUE(dice.exhausted()) << d4;
     }
 }
 
@@ -130,9 +154,16 @@
     // Population 3 can never reach a class F spaceport.
     const Starport fromThree[] = {Starport::typeH, Starport::typeH, Starport::typeY,
                                   Starport::typeY, Starport::typeY, Starport::typeY};
+    // Population 5 less the face runs from 4 down to -1, which crosses every class.
+    const Starport fromFive[] = {Starport::typeF, Starport::typeG, Starport::typeH,
+                                 Starport::typeH, Starport::typeY, Starport::typeY};
     for (int face = 1; face <= 6; ++face) {
-        ScriptedDice dice{face};
-        EXPECT_EQ(rollSpaceport(3, dice), fromThree[face - 1]) << face;
+        ScriptedDice three{face};
+        EXPECT_EQ(rollSpaceport(3, three), fromThree[face - 1]) << face;
+        EXPECT_TRUE(three.exhausted()) << face;
+        ScriptedDice five{face};
+        EXPECT_EQ(rollSpaceport(5, five), fromFive[face - 1]) << face;
+        EXPECT_TRUE(five.exhausted()) << face;
     }
     // Each call takes one face in turn: population 5 with 1 gives F, and population 7 with 4 and
     // population 9 with 6 both give G.
@@ -140,6 +171,7 @@
     EXPECT_EQ(rollSpaceport(5, dice), Starport::typeF);
     EXPECT_EQ(rollSpaceport(7, dice), Starport::typeG);
     EXPECT_EQ(rollSpaceport(9, dice), Starport::typeG);
+    EXPECT_TRUE(dice.exhausted());
 }
 
 // On the ttl scale the total is clamped between 0 and the maximum, so 14 stays 14 under ttl15 but
@@ -210,10 +242,41 @@
     uwp.hydrographics = 6;
     uwp.population = 7;
     uwp.government = 7;
-    // One die showing 6 plus the A starport's 6 gives a total of 12, read on the ttl scale under
-    // ttl15.
-    ScriptedDice dice{6};
-    EXPECT_EQ(rollTechLevel(uwp, TechnologyLevel::ttl15, dice), TechnologyLevel::ttl12);
+    // One die plus the A starport's 6 gives totals from 7 to 12, listed here by face. The maximum
+    // chooses the scale they are read on, and tl3 lowers the tl4 of the last two faces.
+    struct Scale {
+        TechnologyLevel maximum;
+        TechnologyLevel levels[6];
+    };
+    const Scale scales[] = {
+        {TechnologyLevel::ttl15,
+         {TechnologyLevel::ttl7, TechnologyLevel::ttl8, TechnologyLevel::ttl9,
+          TechnologyLevel::ttl10, TechnologyLevel::ttl11, TechnologyLevel::ttl12}},
+        {TechnologyLevel::tl6,
+         {TechnologyLevel::tl2, TechnologyLevel::tl2, TechnologyLevel::tl2, TechnologyLevel::tl3,
+          TechnologyLevel::tl4, TechnologyLevel::tl4}},
+        {TechnologyLevel::tl3,
+         {TechnologyLevel::tl2, TechnologyLevel::tl2, TechnologyLevel::tl2, TechnologyLevel::tl3,
+          TechnologyLevel::tl3, TechnologyLevel::tl3}},
+    };
+    for (const Scale& scale : scales) {
+        for (int face = 1; face <= 6; ++face) {
+            ScriptedDice dice{face};
+            EXPECT_EQ(rollTechLevel(uwp, scale.maximum, dice), scale.levels[face - 1])
+                << face << " up to " << core::rawValue(scale.maximum);
+            EXPECT_TRUE(dice.exhausted()) << face;
+        }
+    }
+}
+
+// Only the scale of the level given matters, and tl4Plus belongs to the short one.
+TEST(WorldRolls, LowestTechLevelOfEachScale) {
+    for (TechnologyLevel level :
+         {TechnologyLevel::ttl0, TechnologyLevel::ttl15, TechnologyLevel::ttl22})
+        EXPECT_EQ(lowestTechLevel(level), TechnologyLevel::ttl0) << core::rawValue(level);
+    for (TechnologyLevel level :
+         {TechnologyLevel::tl0, TechnologyLevel::tl4Plus, TechnologyLevel::tl6})
+        EXPECT_EQ(lowestTechLevel(level), TechnologyLevel::tl0) << core::rawValue(level);
 }
 
 // Each type reads two faces as a Flux. For a planet, +5 gives 1.05 and -5 gives 0.85, a step of
@@ -231,9 +294,11 @@
         {WorldType::bigWorld, {6, 1}, 1.25},      {WorldType::smallGasGiant, {1, 6}, 0.15},
         {WorldType::largeGasGiant, {4, 3}, 0.26}, {WorldType::iceGiant, {3, 4}, 0.29},
         {WorldType::worldlet, {1, 6}, 0.5},       {WorldType::radWorld, {3, 3}, 1.05},
+        {WorldType::planet, {4, 2}, 0.99},        {WorldType::planet, {2, 4}, 0.91},
     };
     for (const Case& c : cases) {
         ScriptedDice dice{c.flux.first, c.flux.second};
         EXPECT_NEAR(rollDensity(c.type, dice), c.density, 1e-12) << core::rawValue(c.type);
-    }
-}
+        EXPECT_TRUE(dice.exhausted()) << core::rawValue(c.type);
+    }
+}
